When debugging is on, some text losses in the host string views leave no trace. The host may report a length but hand over no data, or its data may end partway through a code unit. Converting UTF-16 to 32-bit text also drops or keeps lone surrogates silently. The debug log should report these cases with sizes or positions, while the converted text stays the same.

Two steps of the conversion lose or damage text without saying so. In `TakeHostData`, once the host call has succeeded, `units` is `hostData[v].length / unitSize`, which rounds down, and the next test sends a null `data` pointer and a zero `units` to the same `SetViewEmpty(v)`. A truly empty string, a null pointer with a non-zero length and a single stray byte of UTF-16 therefore all look alike. In the loop that turns UTF-16 units into code points, a surrogate without its partner hits a bare `continue` when it is inside the text, and falls through to `out[count++] = unit` when it is the last unit. Neither path is logged.

This matters because callers hand the wide text straight on, for example as dictionary names and values or as multi-localized text. A name with a missing character then appears further down with no hint that the loss happened here. I want the log to say so, but I do not want to change the text. Turning these cases into failures or inserting a replacement character would alter what callers receive today, and the `error` byte is no place for it either, since this loop is followed by `error = 0`. `ZVK_TRACE` is already the means used here for failed conversions, and it writes only while debugging is on.

For the host data I keep the division and compare the byte count with it. If `data` is null although the length is not zero, the trace gives the reported bytes and the requested encoding. Otherwise, if the remainder is not zero, it gives the ignored bytes, the total and the encoding. Take 7 bytes with a `unitSize` of 2 and encoding 0x100: `units` is 3 under both the present and the new code, but the new code also logs "1 of 7 bytes ignored, encoding 0x100". A null pointer with length 6 still gives an empty view, now with a line that reports 6 bytes. A length of zero stays silent, because nothing is lost. With a `unitSize` of 1 the remainder is always zero, so byte views cannot trigger the second message.

For surrogates I count the dropped units and remember the index of the first, then write one line after the loop. A trace at each drop would flood the log for badly damaged text. The units 0x0041, 0xD83D, 0x0042 give 0x41, 0x42 both before and after, and the log gains a count of 1 with the first at index 1. The units 0x0041, 0xD83D keep their final surrogate as they do now, and its index 1 is reported separately, because that unit is kept and not dropped. The indexes refer to the `kUTF16` view that the loop reads.

A test should pin the unchanged output for both surrogate inputs and for a host length that is not a multiple of the unit size, with debugging on and off. With debugging on, it should also look for the new lines, and check that a valid pair such as 0xD83D, 0xDE00 and an empty string produce none of them. How a test captures the log still has to be checked.

@@ -226,7 +226,18 @@
     return false;
   }
   dispose[v] = 1;
-  const uint64_t units = hostData[v].length / unitSize;
+  const uint64_t hostBytes = hostData[v].length;
+  const uint64_t units = hostBytes / unitSize;
+  // Text the host announced but the view cannot hold is worth a trace: the
+  // caller only sees a shorter or an empty text.
+  if (hostData[v].data == nullptr && hostBytes != 0) {
+    ZVK_TRACE("%s%s %lu bytes reported, encoding 0x%lx", "REALGetStringData gave no data.",
+              static_cast<unsigned long>(hostBytes), static_cast<unsigned long>(targetEncoding));
+  } else if (hostBytes % unitSize != 0) {
+    ZVK_TRACE("%s%s %lu of %lu bytes ignored, encoding 0x%lx", "Host text ends inside a unit.",
+              static_cast<unsigned long>(hostBytes % unitSize), static_cast<unsigned long>(hostBytes),
+              static_cast<unsigned long>(targetEncoding));
+  }
   if (hostData[v].data == nullptr || units == 0) {
     SetViewEmpty(v);
     return true;
@@ -382,17 +393,30 @@
     }
     const uint16_t* u = static_cast<const uint16_t*>(view[kUTF16]);
     int64_t count = 0;
+    int64_t dropped = 0;
+    int64_t firstDropped = 0;
     for (int64_t i = 0; i < n; i++) {
       const uint32_t unit = u[i];
       const bool last = i + 1 == n;
+      const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
       if (unit >= 0xD800 && unit <= 0xDBFF && !last && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
         out[count++] = (unit << 10) + u[i + 1] - 0x35FDC00u;
         i++;
-      } else if (unit >= 0xD800 && unit <= 0xDFFF && !last) {
-        continue;  // a lone surrogate inside the text is dropped
+      } else if (surrogate && !last) {
+        // a lone surrogate inside the text is dropped
+        if (dropped == 0) firstDropped = i;
+        dropped++;
       } else {
+        // a lone surrogate at the very end is kept as it stands
+        if (surrogate) {
+          ZVK_TRACE("%s%s %lu", "Text ends in a lone surrogate, kept at", static_cast<unsigned long>(i));
+        }
         out[count++] = unit;
       }
+    }
+    if (dropped > 0) {
+      ZVK_TRACE("%s%s %lu, first at %lu", "Lone surrogates dropped:", static_cast<unsigned long>(dropped),
+                static_cast<unsigned long>(firstDropped));
     }
     view[kUTF32] = out;
     length[kUTF32] = count;
